Make EvaluateCardsCode cheaper per hand. The odds code calls it with card numbers, probably for very large numbers of hands, so every operation inside it counts. Today it decides for each of the five cards whether that card is wild, then masks that card's count, rank and suit separately, although the wild rank is the same for the whole hand. Also, a hand without wild cards that is neither a flush nor a straight is tested for four of a kind and then for three of a kind, even when it holds neither. Hand codes and details must stay exactly as they are.

EvaluateCardsCode turns five card numbers into a TShape and hands that to Classify. For each card it loads a TCardInfo, compares the rank with kJokerRank and with wildRank, builds a keep mask from the result, and applies the mask to RankCount, RankBit and SuitBit. The loop has no branch on wildness, which is good, but it pays for two comparisons and three masked updates on each card, plus the updates of Joker and Wild.

Most of that work answers a question that belongs to the hand and not to the card. The wild rank is fixed for the whole call, so the cards of that rank can be taken out once, after all five have been gathered. For the counts this is easy: the 4 bits of the wild rank hold exactly the number of wild natural cards, so reading them gives that part of Wild and clearing them removes those cards. Suits are the obstacle, because suitBits is an OR of suits that no longer says which rank brought in which suit.

So I let the table keep rank and suit together. Each ordinary card gets one bit in a 64-bit set, with 16 bits per suit and the rank as the position inside them. Shifting a constant with one bit per suit by the wild rank then covers the four cards of that rank, and clearing them removes rank and suit at the same time. The loop shrinks to the validity check, one addition and one OR per card.

Jokers need a place too. The lowest 4 bits of the counts belong to no rank, since ranks start at 1, so a joker's Count entry becomes 1 and jokers add up there. Their Card entry is 0, because a joker has no natural rank or suit to contribute. After the loop, the joker count gives Joker and is added to the count of the wild rank to give Wild. Both fields are then cleared from Counts, so the shape again contains natural cards only.

The value of wildRank needs care, because it now becomes a shift distance. Today it is only compared with a card's rank, so 0, a negative number or 99 adds no wild card beyond the jokers, and callers can pass any of these safely. I therefore accept 1 to 13 as a real wild rank and map everything else to 14. No card has rank 14, yet both shifts stay in range: its count field starts at bit 56 and is always empty, and the matching bit in each suit's 16 bits is never set.

Rank mask and suit test come from the set once the wild cards are gone. Folding the upper halves onto the lower ones gives one bit per rank, in the same positions RankBit uses now. For the suit, the lowest set bit tells which group of 16 bits comes first; shifting by that group's start leaves a value above 0xFFFF exactly when another suit is present. An empty set, as with five wild cards, gives a trailing zero count of 64. Masked with 48 that is a shift of 0, so the result is true, just as the present expression yields true when suitBits is 0.

Take cards 2, 15, 53, 5 and 20 with wildRank 2. Their ranks are 2, 2, joker, 5 and 7, and the suits of the 5 and the 7 are 1 and 2. The present loop marks three cards as wild, so Wild is 3, Joker is true, Counts has a 1 for each of the ranks 5 and 7, Ranks has bits 5 and 7, and suitBits is 6, which makes OneSuit false.

With the card set, the sum holds 1 in the joker field, 2 for rank 2, and 1 each for ranks 5 and 7, while the set has bits 2, 18, 5 and 23. Wild is 1 plus 2, which is again 3. Clearing rank 2 leaves bits 5 and 23; these fold to rank bits 5 and 7, and bit 23 lies above 0xFFFF with a shift of 0, so OneSuit is false. The shape is identical in every field, so Classify returns the same code.

Repeated card numbers must not break either. An OR drops duplicates, which would be wrong for counting, but the counts are still summed separately, while rank and suit presence are unaffected by duplicates. Five cards can bring a count to at most 5, which fits in 4 bits without spilling into the next rank. An invalid number still returns hcNothing before the table is read, since I keep that check inside the loop.

The second saving is in Classify, in the case without wild cards. It tests fours, then threes, and most hands have neither. As their use suggests, threes marks the ranks held at least three times, so a nonzero fours implies a nonzero threes; I have to confirm this where both are computed. Given that, the four of a kind block can move inside the threes block. A hand of 9, 9, 9, 9, 3 still gets q equal to 9 and k equal to 3, and a hand with at most pairs skips both through a single test.

I considered a table indexed by wild rank and card, which would also remove the comparisons. It would multiply the table by the number of wild ranks, and that cache footprint works against a tight loop, whereas the set needs only a few operations after the loop. Replacing the two 32-bit members by one 64-bit member also leaves the size of a TCardInfo entry as it is. RankOfCard and SuitOfCard probably read only Rank and Suit, whose values do not move; any reader of a renamed member would fail to compile rather than go wrong quietly.

The tests should pin equivalence above all. EvaluateCardsCode should agree with EvaluateHandCode on the same hands for wild ranks 0, 1, 2 and 13, with zero, one and two jokers, and also for wildRank values of -1 and 99. Hands made wholly of wild cards, such as four deuces and a joker, cover the empty set. Single-suit hands in suit 4 cover the highest shift, and a hand whose only off-suit card is wild checks that its suit goes with it. The existing comparison of the two functions in the evaluator tests is the natural place for these cases.

@@ -10,22 +10,21 @@
 struct TCardInfo {
   int32_t Rank;
   int32_t Suit;
-  uint64_t RankCount;  // 1 in the 4 bits of the rank count (naturals only)
-  uint32_t RankBit;
-  uint32_t SuitBit;
+  uint64_t Count;  // 1 in the 4 bits of the rank count; a joker counts in the 4 bits of rank 0
+  uint64_t Card;   // the card's bit in a card set: 16 bits per suit, bit rank; 0 for a joker
 };
 
 constexpr std::array<TCardInfo, 55> MakeCardInfo() {
   std::array<TCardInfo, 55> table{};
-  table[0] = {-1, -1, 0, 0, 0};
+  table[0] = {-1, -1, 0, 0};
   for (int32_t card = 1; card <= 52; ++card) {
     const int32_t rank = (card - 1) % 13 + 1;
     const int32_t suit = (card - 1) / 13 + 1;
-    table[static_cast<size_t>(card)] = {rank, suit, uint64_t{1} << (4 * rank), 1u << rank,
-                                        1u << suit};
-  }
-  table[53] = {kJokerRank, 0, 0, 0, 0};
-  table[54] = {kJokerRank, 0, 0, 0, 0};
+    table[static_cast<size_t>(card)] = {rank, suit, uint64_t{1} << (4 * rank),
+                                        uint64_t{1} << (16 * (suit - 1) + rank)};
+  }
+  table[53] = {kJokerRank, 0, 1, 0};
+  table[54] = {kJokerRank, 0, 1, 0};
   return table;
 }
 
@@ -75,11 +74,25 @@
 constexpr uint32_t kRoyalRanks = (1u << 1) | (1u << 10) | (1u << 11) | (1u << 12) | (1u << 13);
 constexpr uint32_t kTwoToNine = 0x3FCu;  // rank bits 2..9
 
+// A card set holds 16 bits per suit. Shifted by a rank, this is the four cards of that rank.
+constexpr uint64_t kEverySuit = 0x0001000100010001ull;
+// A rank that no card has, but that has its own (always empty) bits in counts and card sets.
+constexpr int32_t kNoRank = 14;
+
 int32_t HighestRank(uint64_t nibbleBits) {
   return (63 - std::countl_zero(nibbleBits)) >> 2;
 }
 int32_t LowestRank(uint64_t nibbleBits) {
   return std::countr_zero(nibbleBits) >> 2;
+}
+// The ranks in a card set, one bit per rank.
+uint32_t RanksOfSet(uint64_t cardSet) {
+  cardSet |= cardSet >> 32;
+  return static_cast<uint32_t>((cardSet | (cardSet >> 16)) & 0xFFFFu);
+}
+// Whether all cards of a set have one suit; true for the empty set.
+bool IsOneSuit(uint64_t cardSet) {
+  return (cardSet >> (std::countr_zero(cardSet) & 48)) <= 0xFFFFu;
 }
 int32_t CountOf(uint64_t counts, int32_t rank) {
   return static_cast<int32_t>((counts >> (4 * rank)) & 15u);
@@ -218,14 +231,15 @@
         if (!straight) return hcFlush;
         return ranks == kRoyalRanks ? NaturalRoyal : hcStreetFlush;
       }
-      if (fours) [[unlikely]] {
-        const int32_t q = HighestRank(fours);
-        const int32_t k = CountOf(counts, q) == 5 ? q : std::countr_zero(ranks & ~(1u << q));
-        d.MainRank = q;
-        d.LumioFour = q == lumioNumber;
-        return NaturalPoker[static_cast<size_t>(q)][static_cast<size_t>(k)];
-      }
+      // A rank held four times is held three times too: one test passes over both.
       if (threes) [[unlikely]] {
+        if (fours) {
+          const int32_t q = HighestRank(fours);
+          const int32_t k = CountOf(counts, q) == 5 ? q : std::countr_zero(ranks & ~(1u << q));
+          d.MainRank = q;
+          d.LumioFour = q == lumioNumber;
+          return NaturalPoker[static_cast<size_t>(q)][static_cast<size_t>(k)];
+        }
         const int32_t t = HighestRank(threes);
         if (!twoRanksPaired) d.MainRank = t;
         if (t == lumioNumber && Pays(hc3xLumio)) {
@@ -327,21 +341,23 @@
                                             int32_t lumioNumber) const {
   const int32_t cards[5] = {c1, c2, c3, c4, c5};
   TShape shape{0, 0, 0, false, true};
-  uint32_t suitBits = 0;
+  uint64_t cardSet = 0;
   for (const int32_t card : cards) {
     if (!ValidCard(card)) return hcNothing;
     const TCardInfo& info = kCardInfo[static_cast<size_t>(card)];
-    const bool joker = info.Rank == kJokerRank;
-    const bool wild = joker || info.Rank == wildRank;
-    // Without branches: a wild card adds nothing to the counts, ranks and suits.
-    const uint32_t keep = static_cast<uint32_t>(wild) - 1u;
-    shape.Joker |= joker;
-    shape.Wild += static_cast<int32_t>(wild);
-    shape.Counts += info.RankCount & (uint64_t{0} - (keep & 1u));
-    shape.Ranks |= info.RankBit & keep;
-    suitBits |= info.SuitBit & keep;
-  }
-  shape.OneSuit = (suitBits & (suitBits - 1)) == 0;
+    shape.Counts += info.Count;
+    cardSet |= info.Card;
+  }
+  // The wild cards leave the whole hand at once: the jokers stand in the bits of rank 0, the
+  // others in those of the wild rank.
+  const int32_t wild = wildRank >= 1 && wildRank <= 13 ? wildRank : kNoRank;
+  const int32_t jokers = CountOf(shape.Counts, 0);
+  shape.Joker = jokers != 0;
+  shape.Wild = jokers + CountOf(shape.Counts, wild);
+  shape.Counts &= ~(uint64_t{15} | (uint64_t{15} << (4 * wild)));
+  cardSet &= ~(kEverySuit << wild);
+  shape.Ranks = RanksOfSet(cardSet);
+  shape.OneSuit = IsOneSuit(cardSet);
   THandDetails details;
   return Classify(shape, lumioNumber, details);
 }
